Sloped solids lose their walkable surface in the navigation bake. A ramp made from a tilted box is treated as an upright block that reaches its highest point over its whole footprint. Everything up to just below that height is cleared, the ramp's own top included, and so is open ground under a raised end. Agents therefore cannot use ramps or broad domes that are gentle enough to walk on. Only floors that really lie inside the solid, or within a step below its underside, should be cleared. Level boxes must keep today's clearing heights.

The clearing step exists because a solid arrives as a hollow shell of triangles. If a ground plane runs through a tall box, the voxel stages find a floor inside that box with enough headroom above it, and that floor must not become walkable. The comment above the loop states the second half of the contract: the solid's own top stays walkable. For a level box that holds, but for a tilted one it does not.

The cause is the shape that MakePrism produces. It reduces the solid to a convex outline in the xz plane plus a single minY and maxY. The loop then hands that outline to rcMarkConvexPolyArea with the heights p.minY - s.maxClimb and p.maxY - 2 * ch. Both limits are constant over the footprint, so the cleared volume is an upright block around the solid, not the solid itself.

Take a tilted slab about 0.5 m thick whose lowest point is at 0 m and whose highest is at 3 m, with the default cellHeight of 0.1 and maxClimb of 0.4. Today every floor between -0.4 m and 2.8 m under its outline becomes RC_NULL_AREA. The slab's own surface is at 1.5 m halfway up, so it is cleared as well. Only the strip above 2.8 m survives, and on a slope of one in two that strip is about 0.4 m wide. With the default agentRadius of 0.5 the erosion that follows most likely removes that strip too, so the ramp contributes nothing.

The same block also removes floor that is outside the solid. Under the raised end of that slab the underside is at about 2.5 m, which leaves more than the default agentHeight of 2 m, yet the ground at 0 m lies between -0.4 m and 2.8 m and is cleared. A sphere has the first problem in a milder form: only the cap within two cells of its pole is kept, even where the surface further out is still gentle enough to walk on.

What I need is the height range of the solid at each cell, not one range for the whole footprint. A vertical line crosses a convex volume in a single interval, so for each cell centre it is enough to know the lowest and the highest point where the line meets the shell. The existing margins can then apply to that interval: maxClimb below the bottom and two cell heights below the top. rcMarkConvexPolyArea takes one pair of heights for a whole polygon, so it cannot express this. I write the column pass against the compact heightfield directly.

For the slab, a column where the underside is at 1.0 m and the top at 1.5 m now clears floors from 0.6 m to 1.3 m. The surface at 1.5 m is above that range and stays. At the raised end, with the underside at 2.5 m, clearing starts at 2.1 m, so the ground at 0 m is left alone. Whether an agent fits there is then a question for the headroom checks, as it is for any other overhang.

A level box must not change. For one from 0 m to 1 m every covered column has bottom 0 and top 1, so with cell height 0.1 the limits are -0.4 m and 0.8 m, which are the numbers the outline version passes today. I also truncate the limits to whole cells, which to my knowledge is what rcMarkConvexPolyArea does, and I sample at cell centres. I read source.triangles, as MakePrism effectively does through pts, so the heights come from the same points as before.

One alternative is to describe the solid by the planes of its faces and intersect them along the column. That is compact, but it breaks down for flat input. A solid with no thickness has no side planes to bound it and would reach without limit in x and z. Sampling the triangles has no such case, because a triangle covers only the cells beneath it. It also makes the outline and the hull code unnecessary, so MakePrism shrinks to a function that records the triangle run and its x and z ranges.

Another option is to keep the prism and skip solids whose top is not level. That would bring back the hollow interior: a ground plane running through a tall ramp would again be a floor inside it. The interior has to be cleared, only with the right limit in each column.

The sampling must not leave cracks. A box top is two triangles that meet on a diagonal, and a cell centre may fall exactly on it. If neither triangle claimed that centre, the column would have a bottom but no proper top, and the floor inside would survive there. So the inside test accepts zero weights, and Cross2 is written so that swapping the two edge corners only changes the sign. Both neighbours then compute the same magnitude for the shared edge. I do this in double, which also keeps the interpolated height of a level face equal to its corner height once it is rounded back to float.

Winding does not matter here, since weights that are all non-negative or all non-positive both count as inside. An upright face has zero area in the xz plane and is skipped through the zero sum. That replaces the old check for an outline with fewer than nine floats. If rotation noise leaves such a face with a tiny area, the height is still a weighted mean of its corners, so it stays within the solid's own range.

A collider can reach far beyond the tile, so cell indices have to be limited before the conversion to int. CellAt does that in float and always returns an index between the two limits it is given. Each triangle is limited to the window of its solid, which means the index into the column buffer stays in range. The buffer is reused across solids and tiles and covers only the cells that the solid's bounds touch, so a small crate in a large tile costs little.

Callers see different meshes from the same source whenever it contains sloped or rounded solids, and the polygon count in the result can differ. That is the purpose of the work. Navigation calls BuildNavMesh with the same arguments as before, and the cache stamps its bakes with BuilderStamp, which changes when this builder is compiled anew, so old bakes should go stale without further work.

Tests should bake a ground box with a tilted box on it and check that a path runs from the ground to a point halfway up the ramp. A second case should sample the ground under a raised end with enough headroom. A tall level box standing through the ground should still give no mesh point inside it while its top remains walkable, and a ramp tall enough to hold an agent should have no floor inside either. I would also place a box so that cell centres fall on the diagonal of its top, because that is where a crack would show.

@@ -27,57 +27,101 @@
 // Detour refuses tile data with more corners per polygon than DT_VERTS_PER_POLYGON, which is 6.
 constexpr int kMaxVertsPerPoly = 6;
 
-// An upright volume between minY and maxY. The x and z ranges let a tile skip it without looking
-// at the outline.
-struct SolidPrism {
-  std::vector<float> outline;  // x, y, z per point, convex, in order
-  float minY = 0, maxY = 0;
+// A closed convex volume as a run of the source triangles. The x and z ranges let a tile skip it
+// without looking at them.
+struct SolidVolume {
+  size_t firstTriangle = 0, triangleCount = 0;
   float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
 };
 
-// Twice the signed area of the triangle o, a, b in the xz plane. Points (0,0), (1,0), (1,1) give
-// 1, and points in line give 0, which MakePrism treats as a reason to drop the middle one.
-float Cross2(const Vector3& o, const Vector3& a, const Vector3& b) {
+// The part of the vertical line through one cell centre that lies inside a solid. It stays empty,
+// with bottom above top, where no triangle covers the centre.
+struct SolidColumn {
+  float bottom = INFINITY, top = -INFINITY;
+};
+
+// Twice the signed area of the triangle o, a, b in the xz plane. Swapping a and b only flips the
+// sign, so the triangles on both sides of an edge agree about a point o close to it.
+double Cross2(const glm::dvec3& o, const glm::dvec3& a, const glm::dvec3& b) {
   return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
-// Footprint of a convex volume seen from above (monotone chain hull).
-SolidPrism MakePrism(const std::vector<Vector3>& pts) {
-  SolidPrism p;
-  std::vector<Vector3> s = pts;
-  // The chain needs its points ordered by x, with ties broken by z.
-  std::sort(s.begin(), s.end(), [](const Vector3& a, const Vector3& b) {
-    return a.x < b.x || (a.x == b.x && a.z < b.z);
-  });
-  // The two chains together never hold more than twice the input points.
-  std::vector<Vector3> hull(2 * s.size());
-  size_t k = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    while (k >= 2 && Cross2(hull[k - 2], hull[k - 1], s[i]) <= 0) --k;
-    hull[k++] = s[i];
-  }
-  // The way back builds the other side, and t stops it from popping points of the first chain. The
-  // input must not be empty, or s.size() - 1 would wrap around; BuildNavMesh skips solids without
-  // triangles.
-  for (size_t i = s.size() - 1, t = k + 1; i > 0; --i) {
-    while (k >= t && Cross2(hull[k - 2], hull[k - 1], s[i - 1]) <= 0) --k;
-    hull[k++] = s[i - 1];
-  }
-  // The walk ends on its starting point again, so the last entry is dropped: the corners of a
-  // square give k = 5 and leave 4 points.
-  hull.resize(k > 1 ? k - 1 : k);
-  p.minY = p.minX = p.minZ = INFINITY;
-  p.maxY = p.maxX = p.maxZ = -INFINITY;
+// The cell along one axis that holds the coordinate v, or the nearest one from first to last. The
+// limits apply before the cast, since v may lie far outside the grid.
+int CellAt(float v, float origin, float cs, int first, int last) {
+  const float cell = std::floor((v - origin) / cs);
+  return static_cast<int>(
+      std::min(std::max(static_cast<float>(first), cell), static_cast<float>(last)));
+}
+
+// The points are the corners of the triangles in range.
+SolidVolume MakeVolume(const NavMeshSource::Solid& range, const std::vector<Vector3>& pts) {
+  SolidVolume p;
+  p.firstTriangle = range.firstTriangle;
+  p.triangleCount = range.triangleCount;
+  p.minX = p.minZ = INFINITY;
+  p.maxX = p.maxZ = -INFINITY;
   for (const Vector3& v : pts) {
-    p.minY = std::min(p.minY, v.y);
-    p.maxY = std::max(p.maxY, v.y);
     p.minX = std::min(p.minX, v.x);
     p.maxX = std::max(p.maxX, v.x);
     p.minZ = std::min(p.minZ, v.z);
     p.maxZ = std::max(p.maxZ, v.z);
   }
-  for (const Vector3& v : hull) p.outline.insert(p.outline.end(), {v.x, p.minY, v.z});
   return p;
+}
+
+// Makes the floors inside a solid unwalkable. Each cell has its own height limits, so under a
+// slope they follow the slope and its surface is kept. The columns are scratch space.
+void ClearInsideSolid(const std::vector<Vector3>& points, const SolidVolume& solid, float maxClimb,
+                      std::vector<SolidColumn>& columns, rcCompactHeightfield& chf) {
+  const int x0 = CellAt(solid.minX, chf.bmin[0], chf.cs, 0, chf.width - 1);
+  const int x1 = CellAt(solid.maxX, chf.bmin[0], chf.cs, 0, chf.width - 1);
+  const int z0 = CellAt(solid.minZ, chf.bmin[2], chf.cs, 0, chf.height - 1);
+  const int z1 = CellAt(solid.maxZ, chf.bmin[2], chf.cs, 0, chf.height - 1);
+  const int stride = x1 - x0 + 1;
+  columns.assign(static_cast<size_t>(stride * (z1 - z0 + 1)), SolidColumn{});
+
+  for (size_t t = solid.firstTriangle; t < solid.firstTriangle + solid.triangleCount; ++t) {
+    const Vector3* v = &points[t * 3];
+    const glm::dvec3 a(v[0]), b(v[1]), c(v[2]);
+    const int tx0 = CellAt(std::min({v[0].x, v[1].x, v[2].x}), chf.bmin[0], chf.cs, x0, x1);
+    const int tx1 = CellAt(std::max({v[0].x, v[1].x, v[2].x}), chf.bmin[0], chf.cs, x0, x1);
+    const int tz0 = CellAt(std::min({v[0].z, v[1].z, v[2].z}), chf.bmin[2], chf.cs, z0, z1);
+    const int tz1 = CellAt(std::max({v[0].z, v[1].z, v[2].z}), chf.bmin[2], chf.cs, z0, z1);
+    for (int z = tz0; z <= tz1; ++z)
+      for (int x = tx0; x <= tx1; ++x) {
+        const glm::dvec3 o(chf.bmin[0] + (x + 0.5f) * chf.cs, 0.0f,
+                           chf.bmin[2] + (z + 0.5f) * chf.cs);
+        // The weight of each corner is the area between the centre and the opposite edge. Zero
+        // counts as inside, so a centre on a shared edge is not missed by both triangles.
+        const double wa = Cross2(o, b, c), wb = Cross2(o, c, a), wc = Cross2(o, a, b);
+        const double sum = wa + wb + wc;
+        const bool inside =
+            (wa >= 0 && wb >= 0 && wc >= 0) || (wa <= 0 && wb <= 0 && wc <= 0);
+        if (!inside || sum == 0) continue;  // an upright face has no area from above
+        const float y = static_cast<float>((wa * a.y + wb * b.y + wc * c.y) / sum);
+        SolidColumn& column = columns[static_cast<size_t>((z - z0) * stride + x - x0)];
+        column.bottom = std::min(column.bottom, y);
+        column.top = std::max(column.top, y);
+      }
+  }
+
+  for (int z = z0; z <= z1; ++z)
+    for (int x = x0; x <= x1; ++x) {
+      const SolidColumn& column = columns[static_cast<size_t>((z - z0) * stride + x - x0)];
+      if (column.bottom > column.top) continue;
+      // For a box from 0 to 1 m with ch 0.2 and climb 0.4, floors between -0.4 and 0.6 are
+      // cleared and the top at 1 m is kept.
+      const float lo = std::trunc((column.bottom - maxClimb - chf.bmin[1]) / chf.ch);
+      const float hi = std::trunc((column.top - 2 * chf.ch - chf.bmin[1]) / chf.ch);
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const int first = static_cast<int>(cell.index);
+      const int end = first + static_cast<int>(cell.count);
+      for (int i = first; i < end; ++i) {
+        const float y = static_cast<float>(chf.spans[i].y);
+        if (y >= lo && y <= hi) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
 }
 
 // Owns the intermediate data of one tile. Its destructor runs on each early continue of the tile
@@ -142,7 +186,7 @@
 
   // Solids come from colliders whose winding we do not control: face every triangle away from
   // the volume's centre, which is exact for convex shapes.
-  std::vector<SolidPrism> prisms;
+  std::vector<SolidVolume> volumes;
   std::vector<Vector3> pts;
   for (const NavMeshSource::Solid& solid : source.solids) {
     // Empty ranges and ranges running past the triangle list are ignored.
@@ -162,7 +206,7 @@
       if (glm::dot(glm::cross(v1 - v0, v2 - v0), (v0 + v1 + v2) / 3.0f - centre) < 0)
         for (int c = 0; c < 3; ++c) std::swap(a[3 + c], a[6 + c]);
     }
-    prisms.push_back(MakePrism(pts));
+    volumes.push_back(MakeVolume(solid, pts));
   }
 
   std::vector<int> tris(triCount * 3);
@@ -278,6 +322,7 @@
 
   std::vector<int> tileTris;
   std::vector<unsigned char> tileAreas;
+  std::vector<SolidColumn> columns;
   for (int ty = 0; ty < th; ++ty) {
     for (int tx = 0; tx < tw; ++tx) {
       rcVcopy(cfg.bmin, bmin);
@@ -323,16 +368,11 @@
         continue;
       // Floors inside a solid go before erosion, so agents keep their radius from it as well.
       // The solid's own top stays walkable.
-      for (const SolidPrism& p : prisms) {
-        // Fewer than nine floats means fewer than three points, as for a flat upright face, which
-        // covers no ground.
+      for (const SolidVolume& p : volumes) {
         if (p.maxX < cfg.bmin[0] || p.minX > cfg.bmax[0] || p.maxZ < cfg.bmin[2] ||
-            p.minZ > cfg.bmax[2] || p.outline.size() < 9)
+            p.minZ > cfg.bmax[2])
           continue;
-        // For a box from 0 to 1 m with ch 0.2 and climb 0.4, floors between -0.4 and 0.6 are
-        // cleared and the top at 1 m is kept.
-        rcMarkConvexPolyArea(&ctx, p.outline.data(), static_cast<int>(p.outline.size() / 3),
-                             p.minY - s.maxClimb, p.maxY - 2 * ch, RC_NULL_AREA, *b.chf);
+        ClearInsideSolid(source.triangles, p, s.maxClimb, columns, *b.chf);
       }
       if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.chf)) continue;
       if (!rcBuildDistanceField(&ctx, *b.chf)) continue;
